In the sign-up form, pressing return inside an input does nothing for the form, so a player filling in name, nickname, month and day has to tap each one in turn. Return should take the player to the next input further down that is still empty, skipping those already filled, and should end text entry when no empty one follows. It should also close an open fault message, as a tap on the next input would. A return pressed while the input method is still composing must not move anything. Checking the record stays with the buttons.

The lambda that builds an input attaches a listener that trims the text to its length limit, then stores the input in `inputs_` and adds it to the group. Nothing there reacts to return. `TextInput` already dispatches `ENTER` when return is pressed, so the signal exists and the form simply drops it. The player types a name, presses return and the form leaves the focus where it is, although this is a short form with an obvious order.

The build lambda is the right place for the reaction. It already has the raw pointer and the `Field` of the input being made, and `inputListeners_` already owns the registrations. One more listener per input, added there, covers name, nickname, month and day without four separate pieces of wiring. It captures `this` because it needs the other inputs, and it runs only on a key press, by which time the whole form has been built. The input itself is still captured as a raw pointer, since a shared one inside its own listener would keep it alive.

For the destination I have two options: always the next input, or the next one that is still empty. On a first pass from top to bottom they give the same result. They differ when the form comes back already filled, or when a single input was wiped after a fault. In those cases the player is correcting one value, and walking through finished inputs would be a nuisance. I therefore look for the first empty text after the current slot and call `clearFocus()` when there is none. The search goes only downwards, because jumping back up on return would be surprising.

Take a new form where the player enters "アイ" as the name and presses return. At present the form does nothing with that key. With the search, slot 0 is the start, slot 1 holds an empty nickname, and the focus goes there. Now take a form whose month was wiped after "13" while the day still reads "29". The player types "2" and presses return in slot 2. Slot 3 is not empty, so the search gives null and text entry ends, which leaves the player free to press a button.

That second example also involves the fault message. A callout closes on a touch that begins outside it, so tapping the next input dismisses it today. Return is meant to replace that tap, so it has to dismiss the callout as well; otherwise the message about the month would stay open after the player has moved on. Calling `closeCallout()` before moving the focus does this, and with no callout open the call should simply do nothing.

Names here are Japanese, so return is also the key that commits a conversion. Most platforms probably keep that key inside the input method, but I don't want to depend on it. If `composition()` is not empty, the handler returns early and changes neither the callout nor the focus. The next return, with the composition finished, moves on as usual. How the SDL bridge orders the commit and the return key still has to be checked on a device.

I leave validation out of the handler. An empty name followed by return still moves on to the nickname, and the fault is reported when a button is pressed. Running the checks on return would raise messages about inputs the player has not reached yet. Teardown needs no new code: `dispose()` clears `inputListeners_` before it resets the inputs, so the handler can never find a null slot. That order now matters more than before, so I state it in the comment there.

A test should drive this through `submit()` and `hasFocus()` on the inputs. The cases worth fixing are return in an empty form moving from name to nickname, a filled input being skipped, return in the day input leaving it without focus, and a fully filled form releasing the focus from the name. Two more should cover an open callout being gone after return, and a pending composition leaving both focus and callout alone.

@@ -4,7 +4,8 @@
  * a button press runs their texts through check(), which returns either a record or the first
  * input at fault. A fault opens a callout and keeps the form as it is, while a pass stores the
  * record in signUpData and hands the press to the base class. Length limits are kept by listeners
- * as the player types, so check() looks only at empty texts and date ranges.
+ * as the player types, so check() looks only at empty texts and date ranges. Return carries the
+ * focus down to the next input still empty and checks nothing; that is left to the buttons.
  */
 #include "vesk/boot/SignUpFormDialog.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <functional>
+#include <span>
 
 namespace vesk::boot {
 namespace {
@@ -50,6 +52,18 @@
     return static_cast<std::size_t>(field) - 1;
 }
 
+// The first input after slot `from` whose text is still empty, or null when none follows. Filled
+// inputs are passed over, so correcting one value in a complete form leads nowhere else.
+engine::TextInput* nextEmpty(std::span<const std::shared_ptr<engine::TextInput>> inputs, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < inputs.size(); ++i) {
+        if (inputs[i]->text().empty()) {
+            return inputs[i].get();
+        }
+    }
+    return nullptr;
+}
+
 // The decimal value of a text of digits, or none.
 std::optional<int> decimal(const std::string& text)
 {
@@ -171,6 +185,22 @@
                 raw->setText(std::move(kept));
             }
         }));
+        // Return stands in for a tap on the next input, so it closes an open callout as well. All
+        // four inputs exist by the time a key can be pressed.
+        const auto onReturn = [this, raw, field](engine::Event&) {
+            // While the input method is composing, return belongs to the conversion.
+            if (!raw->composition().empty()) {
+                return;
+            }
+            closeCallout();
+            if (engine::TextInput* next = nextEmpty(inputs_, indexOf(field))) {
+                next->setFocus();
+            } else {
+                // Nothing left to fill in below: text entry ends and the buttons are next.
+                raw->clearFocus();
+            }
+        };
+        inputListeners_.add(made->addEventListener(engine::TextInput::ENTER, onReturn));
         inputs_[indexOf(field)] = made;
         group->addChild(made);
     };
@@ -290,7 +320,8 @@
         return;
     }
     // The callout and the listeners go before the base class tears the dialog down. The inputs are
-    // released last, and from then on input() returns null.
+    // released last, and from then on input() returns null. The listeners for return read the
+    // other inputs too, so they must be gone before any input is released.
     closeCallout();
     inputListeners_.clear();
     PopUpDialogBase::dispose();
